The particle simulation tests check little of where particles are born and how they travel. A system's shape radius, gravity modifier and choice between world and local space go unchecked, and its shape angle is tried only at zero. The pause case compares the age of the first particle alone, so a particle that drifts while paused would pass. Please cover the spread of directions, the birth area, the pull of gravity and what happens when the object moves in either space, and make the pause case check every particle's age and position. The simulation itself stays as it is.

The simulation takes most of its motion from settings on `ParticleSystem`: `shapeAngle`, `shapeRadius`, `startSpeed`, `gravityModifier` and `worldSpace`. Their meaning is written down in that component's header. Particles are born on a disc of `shapeRadius` metres, leave within `shapeAngle` degrees of the object's forward, and fall with `gravityModifier` times 9.81. A wrong sign or a missing conversion from degrees in any of these would show on screen, and the tests are the cheapest place to catch it.

The pause case has a related weakness. It copies the list before three paused frames, checks that the size is the same, and then compares only `front().age`. Suppose five particles are alive and the pause freezes the first one but lets the second age from 0.3 to 0.6. The size still matches and the first age still matches, so the present check passes. Positions are not compared either, so a simulation that froze ages but kept adding velocity to position would also pass.

I replace that single comparison with a loop over the copied list that checks both age and position at each index. In the example above, index 1 now fails, because 0.6 is compared with 0.3. The comparison stays exact rather than approximate: a paused system has no time to add, so the values should be the very same floats. The loop also needs a guard that the copy is not empty, since a loop over nothing would pass without checking anything.

For the new cases the main question is how to get particles that can be compared reliably. With a rate, births fall at moments that depend on frame boundaries, which is why the file's opening comment allows some slack on such counts. A burst has no such problem: the whole group appears when the cycle starts. The burst case already relies on this when it sets `rateOverTime` to 0 and gives `burstCount` a value. I move that setup into a fixture helper, `BurstOnly`, which takes the count and the lifetime, and the burst case calls it with 12 and 0.3, the same values that it sets by hand now.

Comparing by index also depends on the list keeping its order. I have no promise of that when particles die, so the cases that compare by index use a life of 5 seconds and run for well under two. Nothing dies and nothing is born between the two looks, and there is then no reason for the simulation to reorder anything. The pause case is safe for the same reason, because time does not advance while it compares.

The spread case uses 200 particles and an angle of 30 degrees. The object is not turned, so its forward is +z, and the cosine of a particle's angle is `velocity.z` divided by its speed. The lowest allowed cosine is that of 30 degrees, about 0.866, less a tolerance of 0.001 for rounding. A particle at 20 degrees has a cosine of about 0.940 and passes, while one at 40 degrees has about 0.766 and fails. The same loop checks that the speed is 2, which is the start speed the fixture gives.

An upper limit on the angle is not enough on its own, because a simulation that ignored `shapeAngle` and sent everything straight ahead would satisfy it. I therefore keep the smallest cosine seen and require it to be below 0.99, which is an angle of roughly 8 degrees. The directions come from a hash, and I do not know how they are distributed within the cone, so I do not ask that any come close to the edge. With 200 of them, it would take a badly broken spread to keep all within 8 degrees.

The birth area follows the same pattern. With `startSpeed` at 0 a particle stays where it is born, so its distance from the origin after one frame is its distance from the object. With a radius of 0.5 every distance must be at most 0.5, plus a small allowance, and the farthest must exceed 0.25. I do not assert which plane the disc lies in. It is probably the one across the object's forward, but the setting's description does not say so, and a test should not settle that in passing.

Gravity is best checked through velocity, because the change over one frame does not depend on how position is integrated. With `gravityModifier` at 0.5 and a frame of 0.1 seconds, the vertical velocity must change by 0.5 times 9.81 times 0.1, which is 0.4905, downward. A particle going from 0.3 would end near -0.19. The x and z components must not change. I take the difference between the first and second frames, so it does not matter whether a particle already moves during the frame in which it is born.

That alone would not show that the velocity reaches the position, so the case then runs ten more frames and expects each particle below the object. The upward part of the velocity is at most 2 times the sine of the default 25 degrees, or about 0.85 metres a second, while the pull covers roughly 2.4 metres in the first second. The margin is large enough that an explicit or a semi-implicit Euler step passes equally, and so a change of integrator would not break the case for no good reason.

The space case depends on what `Particle::position` means: a world position when `worldSpace` is true, and otherwise a position in the system's local space. I place the object at (5, 0, 0) and emit a burst with no speed. World particles must then lie within `shapeRadius` of (5, 0, 0), and local ones within the same distance of (0, 0, 0). A simulation that ignored the flag would fail one of the two.

After that the object moves to (9, 0, 0) and three more frames run. In both spaces the stored positions must stay equal to the copy, though for different reasons. World particles stay where they were born, and local ones keep their place relative to the object and so travel with it when drawn. This catches an implementation that applies the object's matrix again on every step. I compare exactly here too, since a zero velocity adds nothing.

The two spaces run in one loop, and each turn needs its own burst and an empty list. Stopping and then playing the system starts it from the beginning, and a fresh `ParticleSimulation` per turn avoids leftovers from the previous one. `Run` currently steps only the fixture's `sim`, so I give it an overload that takes the simulation to step, and the existing form forwards to that with `sim`. The calls written as `Run(5)` keep their meaning, and the rule that a frame comes before its step stays in one place.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::cos`, and the engine's `Math.h`, since it now uses `Mathf::Deg2Rad`, `Vector3` and the glm functions directly. The opening comment speaks only of slack on counts that depend on a rate, so it should also say why the new cases use a burst. Otherwise someone adding a case later might reach for a rate and get comparisons that depend on frame boundaries.

@@ -3,10 +3,16 @@
  * per scene frame. The component holds the settings and the play state, while the simulation holds
  * the live particles. Each frame must run before its step, because the step takes its matrix and
  * Time::deltaTime from the state the frame leaves. Counts that depend on a rate are compared with
- * some slack, as an emission may fall on either side of a frame boundary.
+ * some slack, as an emission may fall on either side of a frame boundary. The cases on shape,
+ * gravity and space emit a burst instead, so that no particle is born or dies between two looks
+ * at the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,11 +34,18 @@
         system->startSpeed = 2.0f;
     }
     // Frames of 0.1 s, stepping the simulation as the backend does after each.
-    void Run(int frames) {
+    void Run(int frames) { Run(frames, sim); }
+    void Run(int frames, ParticleSimulation& target) {
         for (int i = 0; i < frames; ++i) {
             scene.Frame(0.1f);
-            sim.Step(*system, object->transform().localToWorldMatrix(), Time::deltaTime);
+            target.Step(*system, object->transform().localToWorldMatrix(), Time::deltaTime);
         }
+    }
+    // No rate, only count particles at once when a cycle starts.
+    void BurstOnly(int count, float lifetime) {
+        system->rateOverTime = 0;
+        system->burstCount = count;
+        system->startLifetime = lifetime;
     }
 
     Scene scene;
@@ -63,6 +76,40 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, DirectionsSpreadWithinTheShapeAngle) {
+    BurstOnly(200, 5.0f);
+    system->shapeAngle = 30;
+    Run(1);
+    ASSERT_EQ(sim.particles().size(), 200u);
+    const float edge = std::cos(30.0f * Mathf::Deg2Rad);
+    float widest = 1.0f;
+    for (const auto& p : sim.particles()) {
+        // The object is not turned, so forward is +z and z over the speed is the angle's cosine.
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 2.0f, 0.01f);
+        const float cosine = p.velocity.z / speed;
+        EXPECT_GE(cosine, edge - 0.001f);
+        widest = std::min(widest, cosine);
+    }
+    // They do spread: at least one is more than about 8 degrees off.
+    EXPECT_LT(widest, 0.99f);
+}
+
+TEST_F(ParticleSimulationTest, ParticlesAreBornWithinTheShapeRadius) {
+    BurstOnly(200, 5.0f);
+    system->shapeRadius = 0.5f;
+    system->startSpeed = 0;  // each stays where it was born
+    Run(1);
+    ASSERT_EQ(sim.particles().size(), 200u);
+    float farthest = 0.0f;
+    for (const auto& p : sim.particles()) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, 0.5f + 0.0001f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSimulationTest, PauseFreezesAndStopLetsTheLastOnesDie) {
     Run(5);
     system->Pause();
@@ -70,7 +117,11 @@
     const auto before = sim.particles();
     Run(3);
     ASSERT_EQ(sim.particles().size(), before.size());
-    EXPECT_EQ(sim.particles().front().age, before.front().age);
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(sim.particles()[i].age, before[i].age);
+        EXPECT_EQ(sim.particles()[i].position, before[i].position);
+    }
 
     system->Stop();
     Run(2);
@@ -81,11 +132,29 @@
     EXPECT_TRUE(sim.particles().empty());
 }
 
+TEST_F(ParticleSimulationTest, GravityPullsParticlesDown) {
+    BurstOnly(20, 5.0f);
+    system->gravityModifier = 0.5f;
+    Run(1);
+    const auto before = sim.particles();
+    ASSERT_EQ(before.size(), 20u);
+    Run(1);
+    ASSERT_EQ(sim.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Half of 9.81 over a frame of 0.1 s, and nothing sideways.
+        const Vector3 change = sim.particles()[i].velocity - before[i].velocity;
+        EXPECT_NEAR(change.x, 0.0f, 0.001f);
+        EXPECT_NEAR(change.y, -0.4905f, 0.001f);
+        EXPECT_NEAR(change.z, 0.0f, 0.001f);
+    }
+    // At 25 degrees at most 0.85 m/s points up, while the fall in a second is about 2.4 m.
+    Run(10);
+    for (const auto& p : sim.particles()) EXPECT_LT(p.position.y, 0.0f);
+}
+
 TEST_F(ParticleSimulationTest, BurstComesOnceACycle) {
-    system->rateOverTime = 0;
-    system->burstCount = 12;
+    BurstOnly(12, 0.3f);
     system->duration = 1.0f;
-    system->startLifetime = 0.3f;
     Run(1);
     EXPECT_EQ(sim.particles().size(), 12u);
     Run(5);
@@ -94,6 +163,33 @@
     // second burst is at most about 0.1 s old and still whole.
     Run(5);  // past 1 s: the loop's next cycle bursts again
     EXPECT_EQ(sim.particles().size(), 12u);
+}
+
+TEST_F(ParticleSimulationTest, MovingTheObjectLeavesPositionsAloneInEitherSpace) {
+    BurstOnly(20, 5.0f);
+    system->startSpeed = 0;
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        system->worldSpace = world;
+        object->transform().SetPosition({5, 0, 0});
+        // Restarts the system so that each space gets its own burst.
+        system->Stop();
+        system->Play();
+        ParticleSimulation own{3};
+        Run(1, own);
+        const auto before = own.particles();
+        ASSERT_EQ(before.size(), 20u);
+        const Vector3 centre = world ? Vector3{5, 0, 0} : Vector3{0, 0, 0};
+        for (const auto& p : before)
+            EXPECT_LE(glm::distance(p.position, centre), system->shapeRadius + 0.0001f);
+
+        // World particles stay behind; local ones keep their place relative to the object.
+        object->transform().SetPosition({9, 0, 0});
+        Run(3, own);
+        ASSERT_EQ(own.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(own.particles()[i].position, before[i].position);
+    }
 }
 
 TEST_F(ParticleSimulationTest, SizeAndColourRunOverLife) {
